Several rules in the session code are written out more than once. The default and copy constructors build the JSON data themselves instead of relying on the constructor that guarantees an object. `get` and `get_string` repeat the same key lookup, and `open` spells out a brand-new session twice. `clear` resets data that is already empty, and `save` asks whether the session is empty in two separate places. Please state these rules once, so that a later change cannot miss a copy. Stored records, cookies, return values and the modified flag must stay exactly as they are.

The central invariant of `Session` is that `data_` points to a JSON object. The constructor that takes data enforces it by replacing anything that is not an object with an empty object, and its comment gives the reason: the key lookups and `set()` rely on the object form. However, the default constructor and the copy constructor do not go through that constructor. Each has its own `std::make_unique<nlohmann::json>` call, so there are three places that create `data_`, and only one of them explains or checks the rule.

Both constructors can delegate instead. The default constructor becomes a call with an empty id, an empty object and `true` for `is_new`. The copy constructor passes `other.id_`, `*other.data_` and `other.is_new_`, and then copies `modified_` in its body, because the delegated constructor has no parameter for that flag. I prefer this to a helper that only wraps `make_unique`, since a helper would still leave three initializer lists to keep in step. The comment on the constructor that takes data should then say that the other two depend on it.

Delegation does not change what a copy contains. The source's `data_` is already an object, so the `is_object()` test passes and the same value is copied. Assignment builds its temporary through the copy constructor before moving it in, so a failed allocation still leaves the target untouched. A moved-from session has a null `data_` and could not be copied before either, so nothing is lost there. The extra cost is that the default constructor now copies an empty object where it used to move one, which is negligible, and that the copy constructor copies the JSON value twice instead of once, because the conditional expression in the delegated constructor makes a temporary copy first.

The second repetition is the key lookup. `get` and `get_string` both call `data_->find(key)` and compare the iterator with `data_->end()`, and then do something different with the value. I want a file-local function that returns a pointer to the value, or a null pointer when the key is absent. The two members then contain only their own decisions: `get` returns the value or JSON null, and `get_string` returns the text or the fallback.

The obvious alternative is to write `get_string` on top of `get`. That would be shorter still, but `get` returns by value, so every text lookup would copy the JSON value first and then copy the string out of it. The login code and the CSRF check both read their keys through `get_string`, so I do not want to make that path more expensive for the sake of a line or two. A pointer into the session's own data avoids the copy, and it is safe because neither member changes the data while using it.

An example shows that the results match. Take a session holding `{"n": 7, "s": "abc"}`. Today `get("n")` finds the iterator and returns 7, and `get_string("n", "x")` finds a value that is not a string and returns `"x"`. With the pointer, `get("n")` dereferences it and returns 7, while `get_string("n", "x")` fails the `is_string()` test and returns `"x"`. For the missing key `"q"`, `get` returns null and `get_string("q", "x")` returns `"x"`, both before and after. `get_string("s")` is `"abc"` in both versions.

`contains` can stay as it is. It is a single call on the JSON object with no end comparison of its own, so routing it through the new lookup would exchange one short expression for another and remove nothing.

`clear` tests for emptiness only to decide about `modified_`, and then assigns a new empty object in either case. Since `data_` is always an object, an empty one needs no reset, so the function can return at once in that case. Otherwise it calls the JSON `clear()`, which empties an object while keeping its type, and sets the flag. With `{"a": 1}`, both versions end with `{}` and `modified_` true. With `{}`, both versions leave the data empty and do not touch `modified_`, so a session that was already marked modified stays marked.

In `MemorySessionInterface::open`, the new-session case appears twice: once when the cookie is not a UUID, and once when the id is a UUID but no record has it. Both returns pass an empty object and `true`, and they differ only in the id. A small file-local function taking the id makes that difference the only thing to read. The choice of id must not change: the first case gets a fresh `base::uuid4()` and the second keeps the id from the cookie. The first return also has to stay ahead of the lock, as it needs nothing from `records_`.

`save` first branches on `session.empty()` inside the locked block, and then tests it again to skip the cookie for a new session. I would branch once. The empty branch erases the record and returns if the session is new, and the other branch stores the dumped JSON. The price is a `std::lock_guard` line in each branch, which I accept because each lock then covers exactly its own record access. The early return releases the mutex like any other scope exit, and `write_session_cookie` is still called with the mutex free. `dump()` also stays under the lock, as it is today.

Two cases are worth tracing through `save`. A session that is modified, empty and new erases a record that probably does not exist and returns without touching the response, just as it does now. A session that is modified, empty and not new erases its record and goes on to `write_session_cookie`. An unmodified session still leaves at the first check, before any of this.

Tests should pin down behaviour rather than structure. A useful set would check that a copy keeps its id, data, `is_new` and `modified`, and that a default session is empty, new and unmodified. It would also check that `get_string` falls back on a number, and that `clear` marks a session modified only if it held something. For the store, the emptied-session cases above and an unknown UUID that keeps its id through `open` cover the branches I am rearranging. The public signatures stay as they are, so other code that constructs a `Session` from an id, data and a flag needs no change.

@@ -16,10 +16,27 @@
 
 namespace web {
 
-Session::Session() : data_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
+namespace {
+
+// The value under key in data, or a null pointer when data has no such key. The pointer holds
+// until data changes.
+const nlohmann::json* find_value(const nlohmann::json& data, std::string_view key) {
+  const auto it = data.find(key);
+  return it == data.end() ? nullptr : &*it;
+}
+
+// A session without any keys, for a browser that the store holds no record of.
+Session new_session(std::string id) {
+  return Session(std::move(id), nlohmann::json::object(), true);
+}
+
+}  // namespace
+
+Session::Session() : Session(std::string(), nlohmann::json::object(), true) {}
 
 // Data that is not an object, such as an array or null, is replaced by an empty object, because
-// the key lookups and set() rely on the object form.
+// the key lookups and set() rely on the object form. The default and the copy constructor come
+// through here too, so this is the one place that creates data_.
 Session::Session(std::string id, const nlohmann::json& data, bool is_new)
     : id_(std::move(id)),
       data_(std::make_unique<nlohmann::json>(data.is_object() ? data : nlohmann::json::object())),
@@ -29,11 +46,9 @@
 // complete to delete it.
 Session::~Session() = default;
 
-Session::Session(const Session& other)
-    : id_(other.id_),
-      data_(std::make_unique<nlohmann::json>(*other.data_)),
-      is_new_(other.is_new_),
-      modified_(other.modified_) {}
+Session::Session(const Session& other) : Session(other.id_, *other.data_, other.is_new_) {
+  modified_ = other.modified_;
+}
 
 Session& Session::operator=(const Session& other) {
   // The copy is built in full before it is moved in, so a failed allocation leaves this session as
@@ -56,14 +71,14 @@
 }
 
 nlohmann::json Session::get(std::string_view key) const {
-  const auto it = data_->find(key);
-  return it == data_->end() ? nlohmann::json() : *it;
+  const nlohmann::json* value = find_value(*data_, key);
+  return value ? *value : nlohmann::json();
 }
 
 std::string Session::get_string(std::string_view key, std::string_view fallback) const {
-  const auto it = data_->find(key);
-  if (it == data_->end() || !it->is_string()) return std::string(fallback);
-  return it->get<std::string>();
+  const nlohmann::json* value = find_value(*data_, key);
+  if (!value || !value->is_string()) return std::string(fallback);
+  return value->get<std::string>();
 }
 
 void Session::set(std::string_view key, const nlohmann::json& value) {
@@ -76,8 +91,9 @@
 }
 
 void Session::clear() {
-  if (!data_->empty()) modified_ = true;
-  *data_ = nlohmann::json::object();
+  if (data_->empty()) return;
+  data_->clear();
+  modified_ = true;
 }
 
 bool Session::empty() const {
@@ -112,10 +128,10 @@
 
 Session MemorySessionInterface::open(const Request& request) {
   const std::string id = request.cookie(options_.name);
-  if (!base::is_uuid(id)) return Session(base::uuid4(), nlohmann::json::object(), true);
+  if (!base::is_uuid(id)) return new_session(base::uuid4());
   const std::lock_guard lock(mutex_);
   const auto it = records_.find(id);
-  if (it == records_.end()) return Session(id, nlohmann::json::object(), true);
+  if (it == records_.end()) return new_session(id);
   // Parsed while the lock is held, since a save on another thread could replace the text.
   return Session(id, nlohmann::json::parse(it->second), false);
 }
@@ -123,16 +139,15 @@
 void MemorySessionInterface::save(const Session& session, Response& response) {
   // Reading alone does not resend the cookie, so its max_age runs from the last saved change.
   if (!session.modified()) return;
-  {
+  if (session.empty()) {
     const std::lock_guard lock(mutex_);
-    if (session.empty()) {
-      records_.erase(session.id());
-    } else {
-      records_[session.id()] = session.data().dump();
-    }
+    records_.erase(session.id());
+    // A session that never held anything has no cookie to delete.
+    if (session.is_new()) return;
+  } else {
+    const std::lock_guard lock(mutex_);
+    records_[session.id()] = session.data().dump();
   }
-  // A session that never held anything has no cookie to delete.
-  if (session.empty() && session.is_new()) return;
   write_session_cookie(response, options_, session);
 }
 
